The stand-in plug-in in the TPlugHandler tests repeats itself. Three count recorders with identical bodies differ only in how many arguments they take, and the count test spells out four expected values per row although three of its four rows repeat one number. Recorders are also bound without regard to their type, so a recorder with the wrong signature for its entry point still compiles. We want this duplication gone and the bound recorders held to the signatures in the plug-in interface. Every value checked today must still be checked, with the same expected results.

The stand-in library needs something to answer the count entry points, and today that is FkCount0, FkCount1 and FkCount2. All three return gRec.Count and ignore what they are given. The only difference is the arity: one, two or three int32_t parameters. The number in the name is the number of arguments after the handler number, which a reader has to work out before choosing the right one in the TFakeModule constructor.

That choice is not protected by anything. The constructor uses a local lambda, set, whose second parameter is auto, and it casts whatever arrives to void*. Binding "GetEntriesCount" to FkCount2 instead of FkCount1 would compile. So would binding "GetCategoryID" to FkInitialize, although one returns a uint16_t and takes one argument while the other returns a CvnPlugBool and takes two. The handler would then call a function through a type it does not have, which is undefined behaviour and may even appear to work on common platforms.

The types that would catch this already exist. uPlugApi.h declares a function pointer typedef for each entry point that the constructor binds individually, such as CvnPlugGetEntriesCount and CvnPlugGetEntryCommandIDONOFF. The test should use those typedefs rather than restate the signatures through a choice of recorder. Doing so also removes the reason for three count recorders, because the typedef already says how many arguments there are.

I therefore replace the lambda with a member template, Bind, that takes the typedef as an explicit template argument. Once Fn is given explicitly, the function argument has to convert to it. An ordinary recorder converts only if its signature matches, so Bind<CvnPlugGetCategoryID>("GetCategoryID", &FkInitialize) is rejected by the compiler. The void* cast still happens, but only after the check and in a single place. The initial loop that points every name at FkUnused goes through Bind as well, with CvnPlugUnusedEntry, whose signature FkUnused has.

The same explicit type lets one function template cover all the counts. FkCount takes an int32_t and a parameter pack, and taking its address where a specific function pointer type is expected makes the compiler deduce the pack from that type. For CvnPlugGetGroupsCount the pack is empty; for CvnPlugGetEntryDescLinesCount it holds two int32_t. The return type and the first parameter stay fixed, so FkCount cannot be bound to an entry point that returns something else. If the typedef is left out for FkCount, there is nothing to deduce from and the call does not compile.

The one awkward consequence is linkage. A template cannot have C linkage, so FkCount has to stand after the extern "C" block rather than inside it. Strictly, the language treats a pointer to such a function as a different type from the C typedef, but GCC, Clang and MSVC do not distinguish the two, and the calling convention for these integer arguments is the same. Because the opening comment of the file says the entry points under test go to extern "C" recorders, that wording would become false for the counts, so I make it say recording functions instead.

I considered keeping three functions and generating them with a macro. It would shorten the text but leave the arity to be chosen by hand and the binding unchecked. Casting a single one-argument function to every count type is shorter still, but it builds in exactly the mismatch I want to rule out. Captureless lambdas at each binding would pass the type check, yet they would repeat the body four or five times.

The count test has a similar repetition. Its Case struct has one reported value and four expected ones, and for 0, -5 and 3 all five numbers in a row are equal. Only the row for 2000000000 carries the limits. The rule behind the table is that a count comes back unchanged unless it exceeds its limit, which is the smaller of the reported value and the limit. I write that directly: the loop runs over the four reported values, and each of the four calls is compared with std::min of the value and its own CVN_PLUG_MAX_ constant.

Two inputs show that the expectations do not move. With 2000000000 reported, the present row expects CVN_PLUG_MAX_LINES, which is 16, from GetEntryDescLinesCount; the new comparison takes the minimum of 2000000000 and 16 and expects 16 as well. With -5 reported, the present row expects -5 from all four calls, and the minimum of -5 and any of the limits is again -5. The same holds for 0 and 3, since 3 is below every one of the limits.

Computing an expected value in a test can hide a mistake if it copies the code being tested. Here I think the risk is small, because the formula is one call and each limit still stands next to the method it belongs to. A handler that used the entries limit for groups would still fail on 2000000000, and one that turned negative counts into 0 would still fail on -5. SCOPED_TRACE keeps naming the reported value, so a failure remains as easy to place as before. I pass std::int32_t explicitly to std::min so that the comparison does not depend on the type of the macro literals.

Using std::min in this test is also a reason to include <algorithm> directly, rather than rely on another header to bring it in. It belongs at the top of the existing standard includes.

No new case is needed, because the sixteen count comparisons stay and the handler itself is untouched. What the existing tests have to confirm is that each name still reaches its recorder. The count test does that for four of the count entry points. "GetEntryCommandID_RegEdit" also moves to FkCount, with the same arity FkCount2 gives it today. The signature check needs no run-time test of its own, since a wrong recorder now stops the build.

@@ -1,7 +1,7 @@
 /*
  * Checks TPlugHandler, which binds a plug-in's exported entry points through a TPlugModule and
  * wraps calls to them. TFakeModule answers Symbol from a name map. The map first points every
- * entry point in the table at FkUnused, then points the ones under test at extern "C" recorders.
+ * entry point in the table at FkUnused, then points the ones under test at recording functions.
  * Those recorders read their answers from gScript and write what they saw into gRec, and the
  * fixture's SetUp resets both. Tests cover the two-call text transfer, which entry points Load
  * requires, defaults for missing optional ones, count caps and null texts. The last two tests load
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,19 +124,6 @@
 {
     return uint16_t(40 + h);
 }
-// Every count entry point returns the same scripted value, whatever its arguments.
-int32_t FkCount0(int32_t)
-{
-    return gRec.Count;
-}
-int32_t FkCount1(int32_t, int32_t)
-{
-    return gRec.Count;
-}
-int32_t FkCount2(int32_t, int32_t, int32_t)
-{
-    return gRec.Count;
-}
 // Fixed command ids 3 and 4, reported as found.
 CvnPlugBool FkOnOff(int32_t, int32_t, int32_t, int32_t* on, int32_t* off)
 {
@@ -146,6 +134,13 @@
 void FkUnused(int32_t) {}
 }
 
+// Every count entry point returns the same scripted value, whatever its arguments. A template
+// cannot have C linkage, so this recorder stands outside the extern "C" block.
+template <typename... Rest> int32_t FkCount(int32_t, Rest...)
+{
+    return gRec.Count;
+}
+
 /// Every entry point bound to a recording function (the unused ones to FkUnused).
 class TFakeModule : public TPlugModule
 {
@@ -155,20 +150,25 @@
         // Binding every table name first means Load finds all entry points unless a test removes
         // one.
         for (std::size_t i = 0; i < kPlugEntryPointCount; ++i)
-            m_symbols[PlugEntryPointName(TPlugEntryPoint(i))] = reinterpret_cast<void*>(&FkUnused);
-        auto set = [this](const char* name, auto fn) { m_symbols[name] = reinterpret_cast<void*>(fn); };
-        set("GetCategoryTitle", &FkTitle);
-        set("Initialize", &FkInitialize);
-        set("Finalize", &FkFinalize);
-        set("SetLangStrings", &FkSetLang);
-        set("SetBackupDir", &FkSetBackupDir);
-        set("GetCategoryID", &FkCategory);
-        set("GetGroupsCount", &FkCount0);
-        set("GetEntriesCount", &FkCount1);
-        set("GetEntryDescLinesCount", &FkCount2);
-        set("GetEntryCommandsCount", &FkCount2);
-        set("GetEntryCommandID_ONOFF", &FkOnOff);
-        set("GetEntryCommandID_RegEdit", &FkCount2);
+            Bind<CvnPlugUnusedEntry>(PlugEntryPointName(TPlugEntryPoint(i)), &FkUnused);
+        Bind<CvnPlugGetCategoryTitle>("GetCategoryTitle", &FkTitle);
+        Bind<CvnPlugInitialize>("Initialize", &FkInitialize);
+        Bind<CvnPlugFinalize>("Finalize", &FkFinalize);
+        Bind<CvnPlugSetLangStrings>("SetLangStrings", &FkSetLang);
+        Bind<CvnPlugSetBackupDir>("SetBackupDir", &FkSetBackupDir);
+        Bind<CvnPlugGetCategoryID>("GetCategoryID", &FkCategory);
+        Bind<CvnPlugGetGroupsCount>("GetGroupsCount", &FkCount);
+        Bind<CvnPlugGetEntriesCount>("GetEntriesCount", &FkCount);
+        Bind<CvnPlugGetEntryDescLinesCount>("GetEntryDescLinesCount", &FkCount);
+        Bind<CvnPlugGetEntryCommandsCount>("GetEntryCommandsCount", &FkCount);
+        Bind<CvnPlugGetEntryCommandIDONOFF>("GetEntryCommandID_ONOFF", &FkOnOff);
+        Bind<CvnPlugGetEntryCommandIDRegEdit>("GetEntryCommandID_RegEdit", &FkCount);
+    }
+    // Fn is the entry point's type from uPlugApi.h, named by the caller, so that a recorder with
+    // another signature does not compile. FkCount takes its parameter list from Fn.
+    template <typename Fn> void Bind(const char* name, Fn fn)
+    {
+        m_symbols[name] = reinterpret_cast<void*>(fn);
     }
     // After removal Symbol returns nullptr for the name, like a library without that export.
     void Remove(const char* name) { m_symbols.erase(name); }
@@ -328,25 +328,15 @@
 {
     TPlugHandler h;
     ASSERT_TRUE(h.Load(&m_module, 3));
-    struct Case
-    {
-        std::int32_t reported, groups, entries, lines, commands;
-    };
-    // Reported counts above each limit are cut to the matching CVN_PLUG_MAX_ value, while zero and
-    // negative counts pass through unchanged.
-    const Case cases[] = {
-        {2000000000, CVN_PLUG_MAX_GROUPS, CVN_PLUG_MAX_ENTRIES, CVN_PLUG_MAX_LINES, CVN_PLUG_MAX_COMMANDS},
-        {0, 0, 0, 0, 0},
-        {-5, -5, -5, -5, -5},
-        {3, 3, 3, 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
-        gRec.Count = c.reported;
-        EXPECT_EQ(h.GetGroupsCount(), c.groups);
-        EXPECT_EQ(h.GetEntriesCount(0), c.entries);
-        EXPECT_EQ(h.GetEntryDescLinesCount(0, 0), c.lines);
-        EXPECT_EQ(h.GetEntryCommandsCount(0, 0), c.commands);
+    // Reported counts above each limit are cut to the matching CVN_PLUG_MAX_ value, while smaller
+    // ones, zero and negative counts included, pass through unchanged.
+    for (const std::int32_t reported : {2000000000, 0, -5, 3}) {
+        SCOPED_TRACE(reported);
+        gRec.Count = reported;
+        EXPECT_EQ(h.GetGroupsCount(), std::min<std::int32_t>(reported, CVN_PLUG_MAX_GROUPS));
+        EXPECT_EQ(h.GetEntriesCount(0), std::min<std::int32_t>(reported, CVN_PLUG_MAX_ENTRIES));
+        EXPECT_EQ(h.GetEntryDescLinesCount(0, 0), std::min<std::int32_t>(reported, CVN_PLUG_MAX_LINES));
+        EXPECT_EQ(h.GetEntryCommandsCount(0, 0), std::min<std::int32_t>(reported, CVN_PLUG_MAX_COMMANDS));
     }
 
     // Null QStrings reach the plug-in as empty strings, never as null pointers. The false result
